When a refusal check for #define, compile-time variables or #return fails because the message differs, the report says only that a search found nothing. It shows neither the source lines nor what the build printed, so the cause cannot be read from a test log. The table-driven refusal checks do show both, but each repeats the same steps. Please make these refusals report as fully as the tables do, with the steps written once. Also cover the same refusals inside conditional and repeated sections, in an #else branch, and after a valid definition or value. No existing expectation may be weakened.

The file checks refused programs in two styles. SetErrors, ConditionalErrors and RepeatErrors take rows from a table, put the row's lines in a SCOPED_TRACE, compile them with failure(), and stream the printed text into the assertion. The tests for #define, for compile-time variables and for #return outside a macro put everything in one expression: EXPECT_NE(failure(...).find(...), std::string::npos), with nothing streamed after it.

The second style costs most at the moment it is needed. Suppose "#define 5;" starts to report code 7718 where the test expects "[7717] Unexpected number 5". The build still aborts, so failure() is satisfied and returns the text. find() then returns npos, and GoogleTest reports that two equal values were expected to differ, both printed as 18446744073709551615 on a 64-bit build. The new message was in the temporary string, and it is gone by the time the report is printed.

A build that does not abort at all is reported better already, because failure() streams the output and any exception text into its own check. The gap is therefore the case where the build is refused for the wrong reason. That is also the likeliest way for such a test to break, since a change in the parser usually moves an error to another check and seldom removes it.

The table tests do not have this gap, but they reach that state by repetition. Each body has the same trace, the same call to failure() and the same search with << out. SetErrors differs only in wrapping its row between "nop;\n" and a final newline, and in making one more check on the output. Adding << out to the six single tests would repair their reports, but it would also leave more copies of the same sequence to keep in step.

I prefer to put the sequence into the DirectiveTest fixture as a member named refused. It takes the lines and the expected message, sets the trace, compiles through failure(), searches the output and streams it on a mismatch. The fixture is the right home because the suites made with TAVIK_TABLE(DirectiveTest, ...) derive from it, so both TEST_F and TEST_P bodies can call it. The shared environment class could hold it too, but only this file's checks need it now, so I keep it local.

The helper returns the printed text. SetErrors needs that, because it also looks for "in [project.tav]\nCode: \n", and that check has to stay. With the text returned, the suite keeps its second assertion unchanged and compiles the program once. The other callers ignore the result, which is harmless because all the assertions have already run inside the helper.

The assertion now sits in the helper, so a mismatch is reported at the helper's line and not at the line of the test. The trace makes up for that by showing the source text being compiled, and the test name still identifies the suite and the row. For SetErrors the trace now shows the whole text passed to failure(), including the leading nop and the final newline. That is slightly more than c.lines, and it matches any line position in the output more closely.

The six single tests become three small tables: DefineErrors, VariableErrors and ReturnErrors. They follow the layout already used here, with a namespace ending in _rows, a Case struct holding lines and message, and a TAVIK_TABLE line. I considered one table for all three subjects, but the file is arranged by directive and each group belongs in its own section. I also keep a separate Case type in each namespace, as the existing tables do, so each suite alias remains a distinct type.

Each of the six programs survives as a row with the same expected text. For "#x 5;" I keep the expectation at "[19423] Unexpected". It would be tempting to complete it with the token, but ConditionalErrors expects "[19423] Unexpected symbol X" for "#ifndef X: #end", so the token's kind is not simply what I would guess. Completing that text without certainty would be an invented expectation.

The new rows place known refusals in surroundings where they have no check yet. For #define, I add a numeric name followed by a value, a string value followed by a second token, and a missing name inside an #if and inside a #repeat section. With "#define LEVEL 'a' 2;" the string is taken as the value and the expected text is "[7718] Unexpected number 2", the same as for "#define X 1 2;". In "#repeat 2: #define 5; #end" the first pass should already end the build with "[7717] Unexpected number 5".

For variables, the extra rows check that the text after a value is refused when the value is an expression, when the variable already has a value, and when the assignment stands in a section. All three expect "[435] Unexpected ident nop". In "#x = 5 + 1 nop;" the expression should end after 1, because nop is no operator, and the reader should then meet nop where the statement has to end. I leave out assignments that begin with "$x", since those probably take another route through the reader and their error code would need to be checked first.

For #return, the existing programs cover the top level and one #if. I add a nested #if and an #else branch, because the closing directive has to travel out through each of them before the outermost loop refuses it. The expected text remains "Unexpected directive #return outside of a section". I do not add a #return placed directly in a #repeat, because a repeat section has a message of its own for #else and may well have one for other closing words too.

As an example of the difference, take "#define 5;" again with the wrong code 7718. The present test gives the two equal npos values and nothing else. With the helper, the same mismatch gives the full printed text with [7718] in it, plus a trace line holding "#define 5;". When the message is the expected one, the result is a pass in both forms, so the rewrite changes the reports and the coverage but not the verdict on any program tested today.

The names of the six tests do change. A filter that selects DefineWithoutAName, for instance, has to use the DefineErrors suite instead, whose rows are named from their lines and their index. The suite names SetErrors, ConditionalErrors and RepeatErrors stay, as does their Refused test. The new rows are the part to watch on the first run, because their expectations are inferred from neighbouring checks and not from the parser itself.

@@ -22,7 +22,18 @@
     return r;
 }
 
-class DirectiveTest : public DirectiveEnv {};
+class DirectiveTest : public DirectiveEnv {
+protected:
+    // Compiles lines that must end with a fatal error whose printed text
+    // holds message; gives the text back for further checks. A failed check
+    // shows the lines and the text.
+    std::string refused(const std::string& lines, const std::string& message) {
+        SCOPED_TRACE(lines);
+        const std::string out = failure(lines);
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        return out;
+    }
+};
 
 // ---- #set ----
 
@@ -85,9 +96,7 @@
 
 TEST_P(SetErrors, Refused) {
     const set_errors_rows::Case& c = GetParam();
-    SCOPED_TRACE(c.lines);
-    const std::string out = failure(std::string("nop;\n") + c.lines + "\n");
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    const std::string out = refused(std::string("nop;\n") + c.lines + "\n", c.message);
     EXPECT_NE(out.find("in [project.tav]\nCode: \n"), std::string::npos) << out;
 }
 
@@ -107,12 +116,28 @@
     EXPECT_EQ(n->F_Type, ttAnsiString);
 }
 
-TEST_F(DirectiveTest, DefineWithoutAName) {
-    EXPECT_NE(failure("#define 5;").find("[7717] Unexpected number 5"), std::string::npos);
-}
-
-TEST_F(DirectiveTest, DefineOfTwoTokens) {
-    EXPECT_NE(failure("#define X 1 2;").find("[7718] Unexpected number 2"), std::string::npos);
+namespace define_errors_rows {
+struct Case {
+    const char* lines;
+    const char* message;
+};
+const Case cases[] = {
+    // Without a name.
+    {"#define 5;", "[7717] Unexpected number 5"},
+    {"#define 7 1;", "[7717] Unexpected number 7"},
+    {"#if 1: #define 5; #end", "[7717] Unexpected number 5"},
+    {"#repeat 2: #define 5; #end", "[7717] Unexpected number 5"},
+    // Of two tokens.
+    {"#define X 1 2;", "[7718] Unexpected number 2"},
+    {"#define LEVEL 'a' 2;", "[7718] Unexpected number 2"},
+};
+}  // namespace define_errors_rows
+
+TAVIK_TABLE(DirectiveTest, DefineErrors, define_errors_rows, lines);
+
+TEST_P(DefineErrors, Refused) {
+    const define_errors_rows::Case& c = GetParam();
+    refused(c.lines, c.message);
 }
 
 // ---- conditional sections ----
@@ -218,9 +243,7 @@
 
 TEST_P(ConditionalErrors, Refused) {
     const conditional_errors_rows::Case& c = GetParam();
-    SCOPED_TRACE(c.lines);
-    const std::string out = failure(c.lines);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    refused(c.lines, c.message);
 }
 
 // Nested sections end with a message at a fixed depth, not a stack overflow.
@@ -299,9 +322,7 @@
 
 TEST_P(RepeatErrors, Refused) {
     const repeat_errors_rows::Case& c = GetParam();
-    SCOPED_TRACE(c.lines);
-    const std::string out = failure(c.lines);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    refused(c.lines, c.message);
 }
 
 // The text a build compiles again has a budget too: a few passes over a long
@@ -365,12 +386,27 @@
     EXPECT_EQ(echoes("#n = 1;\n$n = 7;\n#echo $n\n"), Lines{"7"});
 }
 
-TEST_F(DirectiveTest, VariableWithoutItsEqualsSign) {
-    EXPECT_NE(failure("#x 5;").find("[19423] Unexpected"), std::string::npos);
-}
-
-TEST_F(DirectiveTest, VariableValueWithTextAfterIt) {
-    EXPECT_NE(failure("#x = 5 nop;").find("[435] Unexpected ident nop"), std::string::npos);
+namespace variable_errors_rows {
+struct Case {
+    const char* lines;
+    const char* message;
+};
+const Case cases[] = {
+    // Without its equals sign.
+    {"#x 5;", "[19423] Unexpected"},
+    // A value with text after it.
+    {"#x = 5 nop;", "[435] Unexpected ident nop"},
+    {"#x = 5 + 1 nop;", "[435] Unexpected ident nop"},
+    {"#x = 1;\n#x = 5 nop;", "[435] Unexpected ident nop"},
+    {"#if 1: #x = 5 nop; #end", "[435] Unexpected ident nop"},
+};
+}  // namespace variable_errors_rows
+
+TAVIK_TABLE(DirectiveTest, VariableErrors, variable_errors_rows, lines);
+
+TEST_P(VariableErrors, Refused) {
+    const variable_errors_rows::Case& c = GetParam();
+    refused(c.lines, c.message);
 }
 
 // ---- macro bodies ----
@@ -444,13 +480,25 @@
     EXPECT_EQ(echoes("#repeat 0: #m #end #ifdef NOPE: #m #end #echo after\n"), Lines{"after"});
 }
 
-TEST_F(DirectiveTest, ReturnOutsideAMacro) {
-    EXPECT_NE(failure("#return 5;").find("Unexpected directive #return outside of a section"), std::string::npos);
-}
-
-TEST_F(DirectiveTest, ReturnInASectionOutsideAMacro) {
-    EXPECT_NE(failure("#if 1: #return 5; #end").find("Unexpected directive #return outside of a section"),
-              std::string::npos);
+// Outside a macro no section, however nested, makes a #return valid.
+namespace return_errors_rows {
+struct Case {
+    const char* lines;
+    const char* message;
+};
+const Case cases[] = {
+    {"#return 5;", "Unexpected directive #return outside of a section"},
+    {"#if 1: #return 5; #end", "Unexpected directive #return outside of a section"},
+    {"#if 1: #if 1: #return 5; #end #end", "Unexpected directive #return outside of a section"},
+    {"#if 1 == 2: #else #return 5; #end", "Unexpected directive #return outside of a section"},
+};
+}  // namespace return_errors_rows
+
+TAVIK_TABLE(DirectiveTest, ReturnErrors, return_errors_rows, lines);
+
+TEST_P(ReturnErrors, Refused) {
+    const return_errors_rows::Case& c = GetParam();
+    refused(c.lines, c.message);
 }
 
 }  // namespace
